Cancelling while the engine prepares a burn does not always stop it. If the cancel arrives while underrun protection is being enabled or the laser power calibrated, the step is logged as an ordinary failure and the run goes on to write the disc. A cancel that stops either step should end the run with that step's text as the error line, before anything is written. Any other failure of these two steps should still be a timed line that the run survives. The worker should also read as separate stages, because its length hides how each step ends the run.

The worker has two steps whose failure the run is meant to survive: enabling buffer underrun protection with SetBUP, and the optional laser calibration with SendOPC. Both compare the library's status with kDiscOk and nothing else. SetBUP's answer is reduced to the bool bupOn, which only chooses between kLogBupEnabled and kLogEnableBupFailed. SendOPC's failure produces a kLogOpcFailed line. In both cases the line is a LogTimed one, and the run continues as long as the page answers.

That is right for a drive that refuses the command, but wrong for a cancel. The library's contract is that a cancel request stays until an operation stops for it, and that operation returns kDiscErrCancelled. So when SetBUP or SendOPC returns that status, the request has been used up. The engine then logs an ordinary failure, and nothing is pending in the library that would stop the write. The user has confirmed a cancel, and the disc is written anyway.

The only later check in the lines concerned is the one on job.cancelled before the session is closed. It applies only to TrackAtOnce outside test mode, and it runs after Write has returned kDiscOk. By then the image is on the disc. In the other modes the run goes straight on to kLogCompleted.

Take a job with burnMode DiscAtOncePq and sendOpc true, where the cancel lands during calibration. SendOPC returns kDiscErrCancelled, which is 13. Under the present lines 13 differs from kDiscOk, so kLogOpcFailed is reported as LogTimed, the page answers, and the worker prepares the track list and writes. With the new lines the same 13 leads to Fail with kLogOpcFailed. The page gets a LogError line and the worker returns 0 without reaching Write.

Now take the same job with a drive that does not support calibration and answers kDiscErrIllegalRequest, which is 10. Today that gives a timed kLogOpcFailed line and the run goes on. It has to stay so, because calibration is a refinement and not a condition for burning. The new rule therefore singles out kDiscErrCancelled and leaves every other failure status on the old path.

I considered testing job.cancelled after each step instead. That would also end the run when the flag is set but the step succeeded, and in that case the library still holds the request and stops the next operation itself. Testing the flag would move the point where such runs end and change their error line. The status says exactly what matters here, namely that this step consumed the request, so I decide on the status.

The two steps need the same decision, so it belongs in one helper, PassOptional, which takes the status and the text of the failure. On kDiscErrCancelled it goes through Fail. On any other failure it reports the timed line, and it abandons the run if the page is gone. On success it says nothing and lets the run continue. EnableBup still reports kLogBupEnabled itself, since only that step has a success line.

For the text of the cancelled case I reuse the step's own failure text and change only the kind to LogError. A cancel that stops the speed setting already ends with kLogSpeedsError through Fail, so naming the stopped step is consistent with its neighbours. A separate cancel text from the engine would risk duplicating what the page probably says on its own. Using Fail also matters for ownership: the page releases the drive when it handles an error line, and Fail releases it only if the page is gone.

The other half of the work is the shape of BurnWorker. It opens the drive, enables protection, sets speeds, calibrates, writes and closes the session in one body, with an early return after almost every call. In such a body the two steps that fall through on failure are easy to overlook. I split it at those boundaries into OpenDrive, EnableBup, SetSpeeds, Calibrate, WriteImage and CloseSession. Each answers true when the run goes on and false when it has ended the run.

For that to read naturally, Fail and Abandon return bool false instead of a uint32_t zero. A step can then write return Fail(...) and mean that the run is over. The worker joins the steps with short-circuiting ||, so their order is kept and no step runs after one that answered false. It returns 0 in that case, which is the value the thread routine gives for a failure today, and BurnWorker keeps its signature for the page that starts it.

I leave the steps where their code already stands, in an unnamed namespace just before BurnWorker, instead of moving them up beside Fail. The sequence of the run then still reads from top to bottom. The steps share the one ErrorOutputs object that the worker owns, as the single body does now. A more generic scheme, such as a table of steps, would gain little, because the steps differ in how they treat a failure.

Some existing edge cases have to survive the split. If the page is already gone at kLogStarted, no drive has been opened, so OpenDrive returns false without releasing anything. A failed Open still sets job.burner to nullptr before it reports kLogCannotCreate. Without sendOpc, the kLogWriting line is still reported, and a missing page at that point still leads to Abandon. In CloseSession the modes other than TrackAtOnce return true at once, and a TrackAtOnce test run reports kLogSessionClosed without closing anything. The check on job.cancelled before closing also stays, since it covers a cancel that arrives too late for the write to honour.

One order detail in EnableBup deserves care. Today the outcome of SetBUP is reported first and kLogSettingSpeeds follows in the same condition. In the new layout the outcome line belongs to EnableBup and kLogSettingSpeeds opens SetSpeeds, so the page receives the same two lines in the same order. If the page disappears at either of them, the drive is released through Abandon as before.

A test should cancel from the page's handler when it receives kLogSendingOpc, so that SendOPC is the operation that stops. It should then expect kLogOpcFailed with kind LogError, no WM_BURN_STARTING, a return value of 0 and an untouched disc. The same test with kLogEnablingBup should end on kLogEnableBupFailed. Whether the virtual recorder lets a cancel stop these two commands still has to be checked. Beside them, a drive that merely refuses calibration should still produce a timed line and a completed burn, which pins down that only the cancel is treated differently.

@@ -40,17 +40,30 @@
 
 // An error line ends the run; the page releases the drive when it handles the line. A page that
 // is gone cannot, so the engine does.
-uint32_t Fail(BurnJob& job, int id) {
+bool Fail(BurnJob& job, int id) {
     if (!Report(job, id, LogError)) {
         ReleaseBurner(job);
     }
-    return 0;
+    return false;
 }
 
 // The page went away while the engine prepared: nobody else will release the drive.
-uint32_t Abandon(BurnJob& job) {
+bool Abandon(BurnJob& job) {
     ReleaseBurner(job);
-    return 0;
+    return false;
+}
+
+// Judges the status of a step the run can do without: a failure is only a timed line, and the
+// run goes on. Not so when the step stopped for a cancel: the library has used the request up on
+// it, so nothing would stop the write that follows.
+bool PassOptional(BurnJob& job, DiscStatus status, int failedId) {
+    if (status == kDiscErrCancelled) {
+        return Fail(job, failedId);
+    }
+    if (status != kDiscOk && !Report(job, failedId, LogTimed)) {
+        return Abandon(job);
+    }
+    return true;
 }
 
 DiscStatus Open(BurnJob& job, ErrorOutputs& e) {
@@ -129,16 +142,25 @@
     }
 }
 
-uint32_t BurnWorker(BurnJob* jobPointer) {
-    BurnJob& job = *jobPointer;
+namespace {
+
+// The steps of a run, in the order the worker takes them. Each answers true when the run goes
+// on. On false the step has ended the run, a drive that was opened is the page's to release or
+// released already, and the worker only has to return.
+
+bool OpenDrive(BurnJob& job, ErrorOutputs& e) {
     if (!Report(job, kLogStarted, LogTimed)) {
-        return 0;
-    }
-    ErrorOutputs e;
+        return false;
+    }
     if (Open(job, e) != kDiscOk) {
         job.burner = nullptr;
         return Fail(job, kLogCannotCreate);
     }
+    return true;
+}
+
+// Turns the buffer underrun protection on; a drive that refuses it burns without.
+bool EnableBup(BurnJob& job, ErrorOutputs& e) {
     if (!Report(job, kLogGettingBup, LogTimed)) {
         return Abandon(job);
     }
@@ -151,10 +173,20 @@
     if (!Report(job, kLogBupGot, LogTimed) || !Report(job, kLogEnablingBup, LogTimed)) {
         return Abandon(job);
     }
-    const bool bupOn = DiscLib_CdvdBurnerGrabber_SetBUP(job.burner, e.text, sizeof e.text,
-                                                         &e.system, &e.failure, 1) == kDiscOk;
-    if (!Report(job, bupOn ? kLogBupEnabled : kLogEnableBupFailed, LogTimed) ||
-        !Report(job, kLogSettingSpeeds, LogTimed)) {
+    const DiscStatus enabled = DiscLib_CdvdBurnerGrabber_SetBUP(
+        job.burner, e.text, sizeof e.text, &e.system, &e.failure, 1);
+    if (!PassOptional(job, enabled, kLogEnableBupFailed)) {
+        return false;
+    }
+    if (enabled == kDiscOk && !Report(job, kLogBupEnabled, LogTimed)) {
+        return Abandon(job);
+    }
+    return true;
+}
+
+// Sets the chosen write speed and has the drive answer with the speeds it took.
+bool SetSpeeds(BurnJob& job, ErrorOutputs& e) {
+    if (!Report(job, kLogSettingSpeeds, LogTimed)) {
         return Abandon(job);
     }
     if (DiscLib_CdvdBurnerGrabber_SetSpeeds(job.burner, e.text, sizeof e.text, &e.system,
@@ -171,18 +203,25 @@
     if (!Report(job, kLogSpeedSet, LogTimed)) {
         return Abandon(job);
     }
-    if (job.sendOpc) {
-        if (!Report(job, kLogSendingOpc, LogTimed)) {
-            return Abandon(job);
-        }
-        if (DiscLib_CdvdBurnerGrabber_SendOPC(job.burner, e.text, sizeof e.text, &e.system,
-                                               &e.failure) != kDiscOk &&
-            !Report(job, kLogOpcFailed, LogTimed)) {
-            return Abandon(job);
-        }
-    } else if (!Report(job, kLogWriting, LogTimed)) {
-        return Abandon(job);
-    }
+    return true;
+}
+
+// Has the drive calibrate its laser power when the job asks for it; a drive that refuses burns
+// without.
+bool Calibrate(BurnJob& job, ErrorOutputs& e) {
+    if (!Report(job, job.sendOpc ? kLogSendingOpc : kLogWriting, LogTimed)) {
+        return Abandon(job);
+    }
+    if (!job.sendOpc) {
+        return true;
+    }
+    const DiscStatus calibrated = DiscLib_CdvdBurnerGrabber_SendOPC(
+        job.burner, e.text, sizeof e.text, &e.system, &e.failure);
+    return PassOptional(job, calibrated, kLogOpcFailed);
+}
+
+// Hands the library what it needs for the burning mode, lets the page get ready and writes.
+bool WriteImage(BurnJob& job, ErrorOutputs& e) {
     std::unique_ptr<DiscTrackList> discTracks;
     std::unique_ptr<SessionTrackList> sessionTracks;
     if (job.burnMode == SessionAtOnce) {
@@ -206,21 +245,39 @@
     if (Write(job, e, discTracks.get(), sessionTracks.get()) != kDiscOk) {
         return Fail(job, kLogBurningError);
     }
-    if (job.burnMode == TrackAtOnce) {
-        if (!job.testMode) {
-            // A cancel confirmed as the write ended came too late for the write call to honour:
-            // the session is left open rather than closed against the user's word. (The other
-            // modes are done once their write is: nothing is left to cancel.)
-            if (job.cancelled != 0) {
-                return Fail(job, kLogBurningError);
-            }
-            Report(job, kLogClosingSession, LogTimed);
-            if (DiscLib_CdvdBurnerGrabber_CloseSession(job.burner, e.text, sizeof e.text,
-                                                        &e.system, &e.failure) != kDiscOk) {
-                return Fail(job, kLogCloseFailed);
-            }
+    return true;
+}
+
+// Closes the session a Track-At-Once write leaves open; a test write has left none.
+bool CloseSession(BurnJob& job, ErrorOutputs& e) {
+    if (job.burnMode != TrackAtOnce) {
+        return true;
+    }
+    if (!job.testMode) {
+        // A cancel confirmed as the write ended came too late for the write call to honour: the
+        // session is left open rather than closed against the user's word. (The other modes are
+        // done once their write is: nothing is left to cancel.)
+        if (job.cancelled != 0) {
+            return Fail(job, kLogBurningError);
         }
-        Report(job, kLogSessionClosed, LogTimed);
+        Report(job, kLogClosingSession, LogTimed);
+        if (DiscLib_CdvdBurnerGrabber_CloseSession(job.burner, e.text, sizeof e.text, &e.system,
+                                                    &e.failure) != kDiscOk) {
+            return Fail(job, kLogCloseFailed);
+        }
+    }
+    Report(job, kLogSessionClosed, LogTimed);
+    return true;
+}
+
+}  // namespace
+
+uint32_t BurnWorker(BurnJob* jobPointer) {
+    BurnJob& job = *jobPointer;
+    ErrorOutputs e;
+    if (!OpenDrive(job, e) || !EnableBup(job, e) || !SetSpeeds(job, e) || !Calibrate(job, e) ||
+        !WriteImage(job, e) || !CloseSession(job, e)) {
+        return 0;
     }
     Report(job, kLogCompleted, LogTimed);
     Report(job, kLogEject, LogTimed);
